When one of the places checks fails on a key, the fuzz target says only which rule broke and then prints an empty line. With many keys in a layout, nobody can tell which key it was or where it was drawn.

The failure text for a key should give its index, its place and size, and the rectangles and hit result that the check compared. Two failures now share one wording in two checks and should read differently. A count of "-1 listed" should say that no key list was found. What passes or fails stays as it is.

Broken is the single exit for a failed check: it prints a fixed sentence and a detail, then aborts. The detail defaults to an empty QByteArray, and the format string always ends with "%s\n" for it, so a call without a detail prints the sentence followed by a blank line. Of the calls I am concerned with, only the count comparison passes a detail. The checks on a single key pass none, although the loop index, the key and its rectangle are all at hand.

That matters because these checks run in loops. The surface check visits up to 64 keys, HitKeys visits several keys too, and the button check visits every key in the collection. A sentence such as "the centre of a key hits no key" is true of one iteration, and the text does not say which. Whoever picks up the failing input has to run it again under a debugger just to learn the index.

Two of the sentences also cover two different faults. "a key has no button" is raised when Control is null, but also when Control exists and its Key points somewhere else. "the centre of a key hits no key" is raised when KeyAt returns null, but also when it returns a key whose rectangle does not contain the point. In the second half of each condition the sentence is simply wrong, and it sends the reader to the wrong code. I split each condition in two, in the same order of evaluation, so the same inputs still abort.

The text for a key should come from one place, so I add KeyText, which takes the collection and a key pointer. It gives the index, the number of keys, and Left, Top, Width and Height in layout units. I write the index as "keys[3] of 12", because a bare "key 3" leaves open whether counting starts at 0 or 1. The collection probably keeps the file's order, so the index should lead straight to the entry in the input's "keys" list.

KeyText takes a pointer rather than an index because two of the failures have to name a key that was found, not the one being visited. A button may be bound to null or to a key outside the collection. IndexOf only compares pointers, so KeyText asks it first and answers "no key of the layout" for -1, without reading through the pointer. That keeps the failure report itself from crashing when Key is stale.

Rectangles go through RectText, in the form "left,top widthxheight". A QRect converts to QRectF implicitly, so one function serves both the int rectangles of the surface and the real ones of the keyboard. I format the numbers with 'g' and ten significant digits instead of a fixed number of decimals. A place is a 32-bit layout unit, and the keyboard scales all keys to fit, so keys very far apart can be drawn a tiny fraction of a pixel wide. With two decimals such a key would read as 0.00x0.00, although the isEmpty test let it through. Ten digits also show any int coordinate exactly.

For HitKeys I add DrawnText, which is KeyText plus the rectangle KeyRect gives. The check that a key lies inside the keyboard also reports the widget's rectangle and KeyScale, since the sentence talks about scaling. When the centre hits a wrong key, the detail describes both the key aimed at and the key hit, so their rectangles can be compared directly.

The alternative of building one description at the top of each loop iteration would make the calls shorter. But it would allocate several byte arrays for every key of every input, in a program whose worth depends on how many inputs it gets through. All the new text that describes a key is therefore built in the arguments of Broken, after the condition has already failed. IndexOf is a linear search, which does not matter there for the same reason.

Take a layout with one key at left 0, top 0, 8 by 8 units. At four pixels a unit its button is 32 by 32 pixels. If ControlAtPos returned null for its centre, the present lines would print "fuzz_places: the centre of a key button on the surface hits no key button" and a blank line. The new lines print the same sentence, then "keys[0] of 1: left 0, top 0, width 8, height 8", then a line starting "button 0,0 32x32 on surface" with the panel's rectangle, then "hit nothing". If some other graphic control were found there, the last line would give its class name.

The count comparison already has a detail, but one of its values is not a count. TKeyCounter returns -1 when it finds no "keys" list. If the reader returned an empty list for such bytes, the detail would be "0 read, -1 listed". It becomes "0 read, no list of keys found". A case with 3 keys read and 4 listed still gives "3 read, 4 listed", so the ordinary mismatch keeps its text.

Broken now prints the detail only when there is one, which removes the stray blank line from calls that still have nothing to add, such as the refusal without a message. The output stays on stderr and the abort is unchanged, so the fuzzer still sees a crash at the same conditions. The sentences that were right keep their wording, and the two new ones appear only for the halves that were misdescribed. I also extend the comment at the head of the file to say what a failed check on a key reports.

No input that passes today can fail afterwards, because every condition is the old one or half of the old one. To confirm the text, it is enough to invert one condition at a time locally and read what comes out. The cases worth reading are a null hit, a button bound to a null Key, and two keys placed near the opposite ends of the 32-bit range, where the 'g' format has to keep the small sizes readable. The existing corpus should simply run through as before.

@@ -2,6 +2,8 @@
 // on what loads, its surface painted and its key buttons hit; the keys copied onto a run-time
 // keyboard, painted, and hit at their centres. A file that loads must hold
 // as many keys as its "keys" list has entries, counted by a reader of its own here.
+// A check that fails on a key names the key by its index, with its place and size and what the
+// check compared.
 
 #include "KeyCounter.h"
 #include "KlyFormat.h"
@@ -20,11 +22,45 @@
 
 [[noreturn]] void Broken(const char *what, const QByteArray &detail = {})
 {
-    std::fprintf(stderr, "fuzz_places: %s\n%s\n", what, detail.constData());
+    std::fprintf(stderr, "fuzz_places: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.constData());
     std::abort();
 }
 
 TOvolan *Keyboard;
+
+// Ten significant digits: any int as it is, and the tiny sizes of keys drawn far apart.
+QByteArray NumberText(qreal value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+// "left,top widthxheight", in pixels.
+QByteArray RectText(const QRectF &r)
+{
+    return NumberText(r.x()) + ',' + NumberText(r.y()) + ' ' + NumberText(r.width()) + 'x' +
+           NumberText(r.height());
+}
+
+// A key by its index, counted from 0, with its place and size in layout units. `key` is looked
+// into only if `keys` holds it.
+QByteArray KeyText(const TKeyCollection &keys, const TKey *key)
+{
+    const int index = keys.IndexOf(key);
+    if (index < 0)
+        return "no key of the layout";
+    return "keys[" + QByteArray::number(index) + "] of " + QByteArray::number(keys.GetCount()) +
+           ": left " + QByteArray::number(key->Left) + ", top " + QByteArray::number(key->Top) +
+           ", width " + QByteArray::number(int(key->Width)) + ", height " +
+           QByteArray::number(int(key->Height));
+}
+
+// The same, with where the run-time keyboard draws the key.
+QByteArray DrawnText(const TKeyCollection &keys, const TKey *key)
+{
+    return KeyText(keys, key) + ", drawn at " + RectText(Keyboard->KeyRect(key));
+}
 
 void PaintKeyboard()
 {
@@ -51,8 +87,12 @@
         const QRect button = keys.GetItem(i)->Control->GetBoundsRect();
         if (button.isEmpty() || !panel->rect().contains(button.center()))
             continue;
-        if (!qobject_cast<TKeyControl *>(panel->ControlAtPos(button.center())))
-            Broken("the centre of a key button on the surface hits no key button");
+        TGraphicControl *hit = panel->ControlAtPos(button.center());
+        if (!qobject_cast<TKeyControl *>(hit))
+            Broken("the centre of a key button on the surface hits no key button",
+                   KeyText(keys, keys.GetItem(i)) + "\nbutton " + RectText(button) +
+                       " on surface " + RectText(panel->rect()) + "\nhit " +
+                       (hit ? hit->metaObject()->className() : "nothing"));
     }
 }
 
@@ -66,11 +106,16 @@
         if (r.isEmpty())
             continue;
         if (!widget.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r))
-            Broken("a key lies outside the keyboard that was scaled to fit them");
+            Broken("a key lies outside the keyboard that was scaled to fit them",
+                   DrawnText(keys, keys.GetItem(i)) + "\nkeyboard " + RectText(widget) +
+                       ", keys scaled by " + NumberText(Keyboard->KeyScale()));
         // The topmost key there: this one or one drawn over it.
         const TKey *hit = Keyboard->KeyAt(r.center());
-        if (!hit || !Keyboard->KeyRect(hit).contains(r.center()))
-            Broken("the centre of a key hits no key");
+        if (!hit)
+            Broken("the centre of a key hits no key", DrawnText(keys, keys.GetItem(i)));
+        if (!Keyboard->KeyRect(hit).contains(r.center()))
+            Broken("the centre of a key hits a key that does not lie there",
+                   DrawnText(keys, keys.GetItem(i)) + "\nhit " + DrawnText(keys, hit));
     }
 }
 
@@ -100,18 +145,27 @@
         return 0;
     }
     const int listed = TKeyCounter(bytes).Count();
-    if (int(parsed.size()) != listed)
-        Broken("the keys read are not the keys listed",
-               QByteArray::number(qsizetype(parsed.size())) + " read, " +
-                   QByteArray::number(listed) + " listed");
+    if (int(parsed.size()) != listed) {
+        QByteArray detail = QByteArray::number(qsizetype(parsed.size())) + " read, ";
+        if (listed < 0)
+            detail += "no list of keys found";
+        else
+            detail += QByteArray::number(listed) + " listed";
+        Broken("the keys read are not the keys listed", detail);
+    }
     TKeyCollection keys;
     keys.ReplaceKeys(std::move(parsed));
     {
         // The Keys editor opened on them: every key gets its button at its place.
         TLayoutForm window(nullptr, &keys);
-        for (int i = 0; i < keys.GetCount(); ++i)
-            if (!keys.GetItem(i)->Control || keys.GetItem(i)->Control->Key != keys.GetItem(i))
-                Broken("a key has no button");
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            const TKey *key = keys.GetItem(i);
+            if (!key->Control)
+                Broken("a key has no button", KeyText(keys, key));
+            if (key->Control->Key != key)
+                Broken("the button of a key is bound to something else",
+                       KeyText(keys, key) + "\nbound to " + KeyText(keys, key->Control->Key));
+        }
         PaintAndHitSurface(window, keys);
     }
 
